Activating an entry in the hit list of the search dialog also stores "Nur ganzes Wort suchen" as switched on, even when the user has left it off. The next search then starts as a whole-word search, and part of a name may no longer find anything. Picking a hit should still search for exactly that hit, but the user's own setting of the option should be what is stored.

When an entry of lstTreffer is activated, the handler puts the entry's word into txtSuchen, ticks chkGanzesWort and calls accept(). The tick is needed for this one search, because it makes the search find only the chosen hit. EinstellungenSchreiben, however, takes the "GanzesWort" setting straight from chkGanzesWort->isChecked(), so it cannot tell a tick made by the dialog from one made by the user. A value meant for one search therefore ends up as a lasting preference.

Take a user who has the box clear, types "Mün" and activates the entry for München. Under the present lines the word becomes "München", the box is ticked, and "GanzesWort" is stored as on. The next dialog probably reads that key back, so typing "Mün" again would be a whole-word search that is unlikely to find the place. With the new lines the word and the tick are the same, but the stored value is off. If the user had ticked the box before picking the entry, on is stored in both cases, which is correct.

I cannot simply leave the box alone or untick it before accept(). The caller calls InsDokument after exec() returns, and the document's whole-word option probably comes from the same box, so the box has to stay ticked until then. Writing the old value back after accept() would also work, but the setting would be saved wrongly first and then corrected, and a second pass through done() would store the wrong value again. I prefer to remember the user's choice just before the handler ticks the box, and to let EinstellungenSchreiben use it when it exists. That way the settings are written once, with the right value.

The remembered choice needs a place on the dialog itself. A dynamic property does this without touching the class declaration, and an invalid QVariant says clearly that no entry was picked. In that case EinstellungenSchreiben reads the checkbox as it does now, so OK and Abbrechen without a pick store what the box shows. The property has to be set before setChecked(true), otherwise it would record the forced tick. It stays set for the lifetime of the dialog object. That suits the search command, which builds a new dialog each time it asks; a caller that showed the same object again after a pick would still store the earlier choice.

A test should start with "GanzesWort" off, activate a hit, and check that the setting is still off while chkGanzesWort is ticked and the document's search has its whole-word option on. A second case should start with the option on and check that it stays on after a pick. A third should tick the box by hand, close with OK without picking an entry, and expect the setting to be on, so that the ordinary way of storing the option is covered too.

@@ -45,6 +45,9 @@
 const int kVergroesserung[] = {0, 8, 16, 24, 1};
 // The list shows this many hits; the marks on the map show all.
 constexpr int kListeHoechstens = 200;
+// Dynamic property of the dialog: whether the user had "Nur ganzes Wort suchen" checked before a
+// hit chosen from the list checked it. It is not set while no hit has been chosen.
+constexpr char kEigeneWahl[] = "GanzesWortEigeneWahl";
 
 // Reads an on/off key: with default true anything but "0" counts as on, with default false only
 // "1" does; a value such as "ja" therefore gives true for a default of true and false for a
@@ -154,8 +157,12 @@
     // A hit chosen from the list becomes the search word.
     connect(lstTreffer, &QListWidget::itemActivated, this, [this](QListWidgetItem* eintrag) {
         // The item's UserRole data is the word that finds the hit again (set in TrefferZeigen),
-        // not the shown text; whole-word search is forced so that only that hit is found.
+        // not the shown text.
         txtSuchen->setText(eintrag->data(Qt::UserRole).toString());
+        // Whole-word search is forced so that only that hit is found. This holds for this one
+        // search: the user's own choice is remembered first, and EinstellungenSchreiben stores
+        // that one. The box itself stays checked, as InsDokument reads it after the dialog closed.
+        setProperty(kEigeneWahl, chkGanzesWort->isChecked());
         chkGanzesWort->setChecked(true);
         accept();
     });
@@ -208,7 +215,11 @@
     e.Schreiben(kSuchAbschnitt, QStringLiteral("Fahnen"), cboSymbol->currentData().toString());
     e.SchreibenSchalter(kSuchAbschnitt, QStringLiteral("Finden"), chkFokus->isChecked());
     e.SchreibenSchalter(kSuchAbschnitt, QStringLiteral("Entfernung"), chkEntfernung->isChecked());
-    e.SchreibenSchalter(kSuchAbschnitt, QStringLiteral("GanzesWort"), chkGanzesWort->isChecked());
+    // After a hit was chosen from the list the box is checked by the dialog, not by the user; the
+    // choice from before is stored then, so that the next search starts as the user left it.
+    const QVariant eigeneWahl = property(kEigeneWahl);
+    const bool ganzesWort = eigeneWahl.isValid() ? eigeneWahl.toBool() : chkGanzesWort->isChecked();
+    e.SchreibenSchalter(kSuchAbschnitt, QStringLiteral("GanzesWort"), ganzesWort);
     e.SchreibenSchalter(kSuchAbschnitt, QStringLiteral("Fähnchentext"), optFaehnchentext->isChecked());
     e.SchreibenSchalter(kSuchAbschnitt, QStringLiteral("Textanzeige"), chkTextanzeige->isChecked());
     e.Sichern();
